The Observable tests check notices only in part. Some read one or two fields of a notice. No test announces a change to a defined key without going through the observers' own chain or a setter, observes an undefined key, or asks for old values alone. Dropping observations during a notice is checked only for the dropped observers, not for one that stays registered. Please cover these cases, check the key, values and initial flag of the recorded changes, and confirm that an observation reports itself invalid once its object is gone. Existing guarantees must stay checked, without touching the library.

The tests here exercise a mechanism whose whole output is the notice: a key, a new value, an old value and an initial flag. What I want from the suite is that a wrong notice fails a test. At present several wrong notices would pass, because most checks look at one or two fields and nothing compares the key.

The first test shows this well. It registers a, which asks for new, old and initial, and b, which asks for new only, and then sets userName to "alice" and "bob". For b it checks that there are two notices, that the first is not initial and that the second has a monostate old value. It never looks at the new values b received, which are the one thing b asked for. If b received "alice" twice, every check on onlyNew would still hold.

The derived-key test has a similar gap. Its handler pushes c.oldValue and c.newValue into one flat vector of KeyValue and compares that with "out", "in". Key and initial flag are thrown away before any check can see them. I prefer to keep whole notices and assert on their fields afterwards.

So I start with two small helpers. AppendTo returns a handler that copies each ObservedChange into a vector, and ExpectChange compares the key, the old value and the new value and requires that initial is false. The vector keeps arrival order, which matters where two keys change together. SCOPED_TRACE names the expected key, because a failure inside the helper would otherwise point only at the helper's own lines.

I considered writing an equality operator for ObservedChange and comparing whole vectors. That type belongs to the library, so an operator for it in the test's anonymous namespace would not be found by argument-dependent lookup from inside std::vector's comparison. A failure would also print two opaque structures rather than the field that differs. A plain function with four expectations is simpler and gives a better message.

With the helper in place, the first test can also cover the option that nobody uses alone. A third observer, c, asks for kObservingOld only. For the same two sets it should receive an empty string and then "alice" as old values, with monostate as the new value both times. For b the expectation is the mirror image: monostate as the old value, with "alice" and then "bob" as the new ones. The header documents each value as present when its option was asked for, so I am pinning a stated contract here.

The initial notice needs separate treatment, because ExpectChange is meant for real changes and insists that initial is false. The existing checks on all[0] stay as they are, and I add that its old value is monostate. Observer a does ask for old values, so this is the case where an implementation could mistakenly copy the current name into both fields. The header says that the old value is not supplied for the initial notice.

The next gap is a change announced by hand. Account already wraps status in willChangeValueForKey and didChangeValueForKey, but only inside its own observer, so the pair is always entered from a notice on another key. I give Account a signIn method that opens a change on userName, sets isAuthenticated to true, assigns name_ directly and then closes the change. The direct assignment matters: if signIn went through setValueForKey for the name, the setter path would announce it and the pair would prove nothing.

Setting the flag inside the open pair is deliberate as well. On a fresh Account, signIn("alice") makes the self-observer announce status while the change to userName is still pending. The log should therefore hold status going from "out" to "in" first, and userName going from the empty string to "alice" second. If a single slot for the pending old value were shared between keys instead of old values being kept per key, the userName notice would carry the wrong old value, and this test would show it.

Observing an undefined key is the other half of announcing by hand. The header says that such a key may be observed and announced manually, and that reading it yields nothing. The test observes "badge", calls willChangeValueForKey and expects the log to be still empty, then calls didChangeValueForKey and expects one notice with both values monostate. It also checks hasKey at the end, so that observing and announcing a key does not quietly define it.

The test that drops observations during a notice covers only the observers that go away. After the sets to "x" and "y" it expects first to be 1 and second to be 0. A delivery loop that simply stopped as soon as its list changed would satisfy both numbers. It would also silently cut off any observer registered later, which is the more harmful mistake for a program with several independent observers.

I therefore register a third observer after a and b and expect it to receive both "x" and "y". Registering it last is important, because a's handler has then already dropped two observations before its turn comes. Under the present checks this test says nothing about such an observer, while with the new ones a missing "x" fails at the size assertion. The comment above a's handler says that the second set notifies no one, which stops being true, so it has to say that the set reaches neither a nor b.

The case where the object goes away first calls invalidate and reset on late, then checks only that calls did not move. Nothing there asks the observation what it believes about itself. I add isValid checks on both sides of account.reset(): true while the Account lives and false once it is gone. The second check comes before invalidate, because afterwards a false result could come from the invalidation instead of from the object's death.

I keep away from behaviour that the known contract leaves open. I do not assert whether setting an equal value sends a notice, nor what nested pairs on the same key deliver, since I would be guessing at both. The replaced assertions survive as equal or stricter ones: the values for a and for the status observer are still compared exactly, and b's monostate old value is now checked on both notices. Only test code changes, so users of Observable should notice nothing, and the opening comment gains a mention of changes announced by hand and of observers that stay.

@@ -3,7 +3,8 @@
  * observers added per key with option flags, and notices sent on each setValueForKey. Account
  * defines three keys and observes its own isAuthenticated to recompute the read-only status,
  * wrapping that update in will/didChange so status's observers get old and new values. Tests check
- * which fields a notice carries, observations dropped before or during a notice, and the object
+ * which fields a notice carries, changes announced by hand on defined and undefined keys,
+ * observations dropped before or during a notice while others stay, and the object
  * destroyed first or mid-notice. An Observation returned by addObserver stops delivery when reset
  * and may still be invalidated after its object is gone.
  */
@@ -45,6 +46,15 @@
     });
   }
 
+  // Signs in under a new name. The name is assigned without its setter, so the will/did pair is
+  // all that announces it, and the flag is set while that pair is still open.
+  void signIn(const std::string& name) {
+    willChangeValueForKey("userName");
+    setValueForKey("isAuthenticated", true);
+    name_ = name;
+    didChangeValueForKey("userName");
+  }
+
  private:
   bool authenticated_ = false;
   std::string name_;
@@ -52,28 +62,50 @@
   std::unique_ptr<zqp::Observation> self_;
 };
 
+using Notices = std::vector<zqp::ObservedChange>;
+
+constexpr unsigned kNewAndOld = zqp::kObservingNew | zqp::kObservingOld;
+
+// A handler that keeps its notices in `log`, in the order they come.
+zqp::Observable::Handler AppendTo(Notices& log) {
+  return [&log](const zqp::ObservedChange& c) { log.push_back(c); };
+}
+
+// Checks every field of a notice sent for a change; a value that was not asked for is monostate.
+void ExpectChange(const zqp::ObservedChange& c, const std::string& key, const KeyValue& oldValue,
+                  const KeyValue& newValue) {
+  SCOPED_TRACE("notice for " + key);
+  EXPECT_EQ(c.key, key);
+  EXPECT_EQ(c.oldValue, oldValue);
+  EXPECT_EQ(c.newValue, newValue);
+  EXPECT_FALSE(c.initial);
+}
+
 TEST(Observable, NoticesCarryWhatTheObserverAskedFor) {
   Account account;
-  std::vector<zqp::ObservedChange> all, onlyNew;
+  Notices all, onlyNew, onlyOld;
   // This observer also asks for an initial notice, sent when it is added with the current empty
-  // name, so it gets three notices in all, while b gets only the two changes.
-  auto a = account.addObserver("userName", zqp::kObservingNew | zqp::kObservingOld | zqp::kObservingInitial,
-                               [&](const zqp::ObservedChange& c) { all.push_back(c); });
-  auto b = account.addObserver("userName", zqp::kObservingNew, [&](const zqp::ObservedChange& c) { onlyNew.push_back(c); });
+  // name, so it gets three notices in all, while b and c get only the two changes.
+  auto a = account.addObserver("userName", kNewAndOld | zqp::kObservingInitial, AppendTo(all));
+  auto b = account.addObserver("userName", zqp::kObservingNew, AppendTo(onlyNew));
+  auto c = account.addObserver("userName", zqp::kObservingOld, AppendTo(onlyOld));
   ASSERT_TRUE(account.setValueForKey("userName", std::string("alice")));
   ASSERT_TRUE(account.setValueForKey("userName", std::string("bob")));
 
   ASSERT_EQ(all.size(), 3u);
   EXPECT_TRUE(all[0].initial);
   EXPECT_EQ(all[0].newValue, KeyValue(std::string()));
-  EXPECT_EQ(all[1].oldValue, KeyValue(std::string()));
-  EXPECT_EQ(all[1].newValue, KeyValue(std::string("alice")));
-  EXPECT_EQ(all[2].oldValue, KeyValue(std::string("alice")));
-  EXPECT_EQ(all[2].newValue, KeyValue(std::string("bob")));
+  // The initial notice has no old value, even for an observer that asks for old values.
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(all[0].oldValue));
+  ExpectChange(all[1], "userName", std::string(), std::string("alice"));
+  ExpectChange(all[2], "userName", std::string("alice"), std::string("bob"));
+  // Values that were not asked for stay monostate.
   ASSERT_EQ(onlyNew.size(), 2u);
-  EXPECT_FALSE(onlyNew[0].initial);
-  // Old values were not asked for, so they stay monostate.
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(onlyNew[1].oldValue));
+  ExpectChange(onlyNew[0], "userName", std::monostate{}, std::string("alice"));
+  ExpectChange(onlyNew[1], "userName", std::monostate{}, std::string("bob"));
+  ASSERT_EQ(onlyOld.size(), 2u);
+  ExpectChange(onlyOld[0], "userName", std::string(), std::monostate{});
+  ExpectChange(onlyOld[1], "userName", std::string("alice"), std::monostate{});
 
   EXPECT_FALSE(account.setValueForKey("status", std::string("x"))) << "read-only";
   // Both a read-only key and an unknown key are refused.
@@ -82,14 +114,40 @@
 
 TEST(Observable, ObjectObservingItsOwnKeyAnnouncesTheDerivedChange) {
   Account account;
-  std::vector<KeyValue> seen;
-  auto o = account.addObserver("status", zqp::kObservingNew | zqp::kObservingOld,
-                               [&](const zqp::ObservedChange& c) { seen.push_back(c.oldValue), seen.push_back(c.newValue); });
+  Notices seen;
+  auto o = account.addObserver("status", kNewAndOld, AppendTo(seen));
   // Setting the flag fires Account's own observer, whose will/did on status reaches this observer
   // as "out" then "in".
   account.setValueForKey("isAuthenticated", true);
   EXPECT_EQ(account.valueForKey("status"), KeyValue(std::string("in")));
-  EXPECT_EQ(seen, (std::vector<KeyValue>{std::string("out"), std::string("in")}));
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectChange(seen[0], "status", std::string("out"), std::string("in"));
+}
+
+TEST(Observable, ChangeAnnouncedByHandCarriesTheValuesBeforeAndAfter) {
+  Account account;
+  Notices log;
+  auto name = account.addObserver("userName", kNewAndOld, AppendTo(log));
+  auto status = account.addObserver("status", kNewAndOld, AppendTo(log));
+  account.signIn("alice");
+  // status changes while the change of userName is still open, so its notice comes first, and
+  // each key keeps its own old value.
+  ASSERT_EQ(log.size(), 2u);
+  ExpectChange(log[0], "status", std::string("out"), std::string("in"));
+  ExpectChange(log[1], "userName", std::string(), std::string("alice"));
+}
+
+TEST(Observable, UndefinedKeyMayBeObservedAndAnnouncedByHand) {
+  Account account;
+  Notices log;
+  auto o = account.addObserver("badge", kNewAndOld, AppendTo(log));
+  account.willChangeValueForKey("badge");
+  EXPECT_TRUE(log.empty()) << "the notice waits for didChangeValueForKey";
+  account.didChangeValueForKey("badge");
+  // Without a getter there is no value to carry, but the notice is sent all the same.
+  ASSERT_EQ(log.size(), 1u);
+  ExpectChange(log[0], "badge", std::monostate{}, std::monostate{});
+  EXPECT_FALSE(account.hasKey("badge"));
 }
 
 TEST(Observable, DroppedObservationGetsNoNoticeAndMayOutliveItsObject) {
@@ -103,7 +161,9 @@
   EXPECT_EQ(calls, 1);
 
   auto late = account->addObserver("userName", zqp::kObservingNew, [&](const zqp::ObservedChange&) { ++calls; });
+  EXPECT_TRUE(late->isValid());
   account.reset();  // the object goes away first
+  EXPECT_FALSE(late->isValid());
   // The observation outlives its object; invalidating and resetting it then calls nothing.
   late->invalidate();
   late.reset();
@@ -115,17 +175,23 @@
   int first = 0, second = 0;
   std::unique_ptr<zqp::Observation> a, b;
   // This handler drops both observations; b was added after a, so it is skipped in the same round
-  // and the second set notifies no one.
+  // and the second set reaches neither of them.
   a = account.addObserver("userName", zqp::kObservingNew, [&](const zqp::ObservedChange&) {
     ++first;
     a.reset();
     b.reset();
   });
   b = account.addObserver("userName", zqp::kObservingNew, [&](const zqp::ObservedChange&) { ++second; });
+  // Added last, so a and b are dropped before its turn; it still hears of both sets.
+  Notices kept;
+  auto c = account.addObserver("userName", zqp::kObservingNew, AppendTo(kept));
   account.setValueForKey("userName", std::string("x"));
   account.setValueForKey("userName", std::string("y"));
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
+  ASSERT_EQ(kept.size(), 2u);
+  ExpectChange(kept[0], "userName", std::monostate{}, std::string("x"));
+  ExpectChange(kept[1], "userName", std::monostate{}, std::string("y"));
 }
 
 TEST(Observable, ObjectDestroyedDuringANoticeTellsNoOneElse) {
